The gateway window suite checks addresses that the dialog takes at once and addresses that it refuses, but little of what happens in between or afterwards. It should also cover a refused address that is corrected while the dialog stays open, an address that is typed and then cancelled, and two gateways that differ only in kind. Reading the port list again while a serial port is chosen, and an RTU over TCP scheme typed in capitals, belong there too. Operators do these things routinely, and a regression in them would pass unnoticed today.

The only way these tests reach the gateway dialog is enter. It installs a ModalAnswerer, casts the dialog to GatewayForm, and for every string in typed it clears EditAddress, types the text and presses Return. If the dialog is still visible after that, enter presses ButtonCancel. This serves a test that submits addresses and looks at the port list afterwards. It gives no way to type an address without submitting it, and no way to look at the dialog between two attempts.

That gap decides what the suite can say. mistypedAddressIsRefusedWithTheForms passes four bad addresses and compares the number of ports and the hints. It never states that the dialog stayed open after a refusal, and it does not look at which port is chosen once the dialog is gone. A dialog that refused an address correctly but disturbed the operator's chosen port would still pass.

My first step is therefore to separate opening the dialog from using it. inDialog takes the form and a callback that receives the GatewayForm. It keeps the cast, the ButtonCancel press and the trigger of Menu_Setting_Gateway that enter has now. typeAddress fills EditAddress and returns it, so that a caller decides whether Return follows. enter becomes a loop over these two, with the same signature, so its present calls keep their meaning.

I could instead give enter another flag, such as one that skips Return, next to the hints pointer. That would handle the cancelled address, but the corrected one needs checks between two submissions, and a flag cannot express that. A callback handles both. Building a GatewayForm directly in the test would be simpler still, but then the menu action and the port list would drop out, and what the operator sees in the list is the point of this suite.

The callback needs care about failure. QVERIFY returns from the function it stands in, so a failed check inside the callback leaves only the callback. inDialog then goes on to the isVisible test and presses ButtonCancel, so the modal dialog ends and the test finishes with its failure recorded. If each test set its own onDialog function, a failed check there could leave the dialog open, because ModalAnswerer hands each dialog over only once.

For the correction I use tcp://[::1 followed by tcp://[::1]. The first lacks its closing bracket and is already one of the refused addresses. After Return the dialog must still be visible and address() must hold nothing. The second has no port, so the Modbus TCP default of 502 applies: the dialog must close, the list must grow by exactly one item, and the chosen text must be TCP [::1]:502. Under the present enter, the same two strings could be submitted, but nothing would confirm the state between them.

For the cancelled address I type tcp://127.0.0.1:1502, which is valid, and let inDialog press ButtonCancel. A valid address matters here: with a bad one, the test could not tell a dialog that honours Cancel from one that refuses the text. The count must equal the count before, and currentText must be what was chosen before. With the present helper this input always gets Return, so it is accepted and the case cannot be written at all.

The refusal test gets the same check on the chosen port, because it ends in Cancel as well. I save currentText before the four attempts and compare it after them. The count and the hint checks remain as they are, so the test only becomes stricter.

Two gateways on one host and port are the sharpest case for telling items apart. tcp://127.0.0.1:4001 and rtu+tcp://127.0.0.1:4001 share everything but their kind, and core::GatewayAddress compares the kind too. The list must grow by two, and choosing TCP 127.0.0.1:4001 or RTU/TCP 127.0.0.1:4001 must give the matching currentDevice. If the list recognised a gateway by host and port alone, the second entry would disappear and the link would speak the wrong framing. Entering the first address again while the other is chosen must go back to the first item and leave the count at two more than before.

I check the position of the first gateway only as not below the earlier count, since PortComboBox promises gateways after the serial ports. It says nothing about the order among several gateways, so I do not pin that order down.

gatewayStaysInTheListWhenItIsRead now refreshes only while the gateway is the chosen item. The opposite situation is just as common: the gateway is listed, but the operator is working on a serial port. The virtual board in that test already provides such a port, so I choose its path, call refresh again, and expect currentDevice to be that path while TCP 127.0.0.1:1502 can still be found. refresh is documented to keep the selection where its item still exists, so this states existing behaviour.

The remaining case is the scheme, which the parser is documented to read in any case. The bracketed IPv6 row there uses a lower-case tcp scheme. A row with RTU+TCP://[::1]:4001 expects RTU/TCP [::1]:4001 in the list and rtu+tcp://[::1]:4001 as the device, so it covers capitals and an IPv6 host over the second kind together. I leave actually connecting through a gateway out of this, because it depends on the link and on a listening board, while this suite is about choosing the gateway. The opening comment of the suite should mention correction and several gateways, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Choosing a network gateway in the window: "Settings > Network Gateway..." takes its
-// address, refuses a mistyped one with the accepted forms, and offers it in the port list
-// beside the serial ports for as long as the window lives.
+// address, refuses a mistyped one with the accepted forms until it is corrected or given
+// up, and offers each gateway added in the port list beside the serial ports for as long
+// as the window lives.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,26 +19,43 @@
     void enteringAGateway_data();
     void enteringAGateway();
     void mistypedAddressIsRefusedWithTheForms();
+    void refusedAddressCanBeCorrected();
+    void cancelledAddressIsNotOffered();
+    void gatewaysOfBothKindsAreOfferedTogether();
     void gatewayStaysInTheListWhenItIsRead();
 
   private:
+    // Opens the gateway dialog for `act`, then presses "Cancel" if it is still open.
+    void inDialog(TForm1& form, const std::function<void(GatewayForm&)>& act);
+    // Types `text` in place of the address there, without adding it; returns the field.
+    static QLineEdit* typeAddress(GatewayForm& gateway, const QString& text);
     // Gives `typed` to the gateway dialog and presses "Add" (then "Cancel" if it stayed).
     void enter(TForm1& form, const QStringList& typed, QStringList* hints = nullptr);
     std::unique_ptr<guitest::PrivateRuntimeDir> runtime_;
 };
 
+QLineEdit* GatewayWindow::typeAddress(GatewayForm& gateway, const QString& text) {
+    auto* edit = guitest::find<QLineEdit>(gateway, "EditAddress");
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    return edit;
+}
+
 void GatewayWindow::enter(TForm1& form, const QStringList& typed, QStringList* hints) {
+    inDialog(form, [&](GatewayForm& gateway) {
+        for (const QString& text : typed) {
+            QTest::keyClick(typeAddress(gateway, text), Qt::Key_Return);
+            if (hints) *hints << guitest::find<QLabel>(gateway, "LabelHint")->text();
+        }
+    });
+}
+
+void GatewayWindow::inDialog(TForm1& form, const std::function<void(GatewayForm&)>& act) {
     ModalAnswerer answerer;
     answerer.onDialog = [&](QDialog* dialog) {
         auto* gateway = qobject_cast<GatewayForm*>(dialog);
         QVERIFY(gateway);
-        for (const QString& text : typed) {
-            auto* edit = guitest::find<QLineEdit>(*gateway, "EditAddress");
-            edit->clear();
-            QTest::keyClicks(edit, text);
-            QTest::keyClick(edit, Qt::Key_Return);
-            if (hints) *hints << guitest::find<QLabel>(*gateway, "LabelHint")->text();
-        }
+        act(*gateway);
         if (gateway->isVisible()) guitest::find<QPushButton>(*gateway, "ButtonCancel")->click();
     };
     guitest::find<QAction>(form, "Menu_Setting_Gateway")->trigger();
@@ -58,6 +76,9 @@
     QTest::newRow("IPv6 in brackets, spaces around") << "  tcp://[::1]:1502 "
                                                      << "TCP [::1]:1502"
                                                      << "tcp://[::1]:1502";
+    QTest::newRow("RTU over TCP to IPv6, in capitals") << "RTU+TCP://[::1]:4001"
+                                                       << "RTU/TCP [::1]:4001"
+                                                       << "rtu+tcp://[::1]:4001";
 }
 
 void GatewayWindow::enteringAGateway() {
@@ -85,14 +106,63 @@
     TForm1 form;
     auto* ports = guitest::find<PortComboBox>(form, "ComboBoxPort");
     const int before = ports->count();
+    const QString chosen = ports->currentText();
     QStringList hints;
     enter(form, {"tcp://", "rtu+tcp://10.0.0.7", "tcp://[::1", "tcp://127.0.0.1:99999"}, &hints);
     QCOMPARE(ports->count(), before);
+    QCOMPARE(ports->currentText(), chosen);
     QCOMPARE(hints.size(), 4);
     for (const QString& hint : hints) {
         QVERIFY2(hint.contains(QStringLiteral("is not a gateway address")), qPrintable(hint));
         QVERIFY2(hint.contains(QStringLiteral("rtu+tcp://HOST:PORT")), qPrintable(hint));
     }
+}
+
+void GatewayWindow::refusedAddressCanBeCorrected() {
+    TForm1 form;
+    auto* ports = guitest::find<PortComboBox>(form, "ComboBoxPort");
+    const int before = ports->count();
+    inDialog(form, [](GatewayForm& gateway) {
+        QTest::keyClick(typeAddress(gateway, "tcp://[::1"), Qt::Key_Return);
+        QVERIFY(gateway.isVisible());
+        QVERIFY(!gateway.address());
+        QTest::keyClick(typeAddress(gateway, "tcp://[::1]"), Qt::Key_Return);
+        QVERIFY(!gateway.isVisible());
+    });
+    QCOMPARE(ports->count(), before + 1);
+    QCOMPARE(ports->currentText(), QStringLiteral("TCP [::1]:502"));
+}
+
+void GatewayWindow::cancelledAddressIsNotOffered() {
+    TForm1 form;
+    auto* ports = guitest::find<PortComboBox>(form, "ComboBoxPort");
+    const int before = ports->count();
+    const QString chosen = ports->currentText();
+    inDialog(form, [](GatewayForm& gateway) { typeAddress(gateway, "tcp://127.0.0.1:1502"); });
+    QCOMPARE(ports->count(), before);
+    QCOMPARE(ports->currentText(), chosen);
+}
+
+void GatewayWindow::gatewaysOfBothKindsAreOfferedTogether() {
+    // One host and port: only the kind tells the two apart.
+    const QString tcp = "tcp://127.0.0.1:4001";
+    const QString rtu = "rtu+tcp://127.0.0.1:4001";
+    TForm1 form;
+    auto* ports = guitest::find<PortComboBox>(form, "ComboBoxPort");
+    const int before = ports->count();
+    enter(form, {tcp});
+    enter(form, {rtu});
+    QCOMPARE(ports->count(), before + 2);
+    const int first = ports->findText(QStringLiteral("TCP 127.0.0.1:4001"));
+    QVERIFY(first >= before);
+    ports->setCurrentIndex(first);
+    QCOMPARE(ports->currentDevice(), tcp);
+    ports->setCurrentIndex(ports->findText(QStringLiteral("RTU/TCP 127.0.0.1:4001")));
+    QCOMPARE(ports->currentDevice(), rtu);
+    // Entered again while the other is chosen, the first is chosen, not listed twice.
+    enter(form, {tcp});
+    QCOMPARE(ports->count(), before + 2);
+    QCOMPARE(ports->currentDevice(), tcp);
 }
 
 void GatewayWindow::gatewayStaysInTheListWhenItIsRead() {
@@ -106,6 +176,12 @@
     QVERIFY(ports->findText(QString::fromStdString(board.portPath())) >= 0);
     QCOMPARE(ports->currentText(), QStringLiteral("TCP 127.0.0.1:1502"));
     QCOMPARE(ports->itemText(ports->count() - 1), QStringLiteral("TCP 127.0.0.1:1502"));
+    // With the board's port chosen, reading again keeps that choice, and the gateway too.
+    const QString serial = QString::fromStdString(board.portPath());
+    ports->setCurrentIndex(ports->findText(serial));
+    ports->refresh();
+    QCOMPARE(ports->currentDevice(), serial);
+    QVERIFY(ports->findText(QStringLiteral("TCP 127.0.0.1:1502")) >= 0);
 }
 
 QTEST_MAIN(GatewayWindow)
